The swscale comparison for the NV12 scaler runs only on tightly packed pictures, where each pitch equals the width, and it always lets the chroma destination default to the place after the luma plane. A scaler that confuses pitch with width, or ignores the chroma destination it is given, would still pass. Please also compare pictures with padded rows on both the source and the destination side, once with a separate chroma destination. The existing 35 dB limit should apply, and the test should confirm that bytes outside the destination picture are not written. Keep the two existing size pairs as they are.

The test calls ResizeNV12 with c.dw as both the destination pitch and the destination width, and with c.sw as both the source pitch and the source width. The last argument it passes is the stream, so the chroma destination keeps its default of nullptr. Both size pairs in the loop therefore use the simplest possible memory layout. The comparison with swscale says a lot about the arithmetic of the scaler, but nothing about how it steps through memory.

That is a real gap, because ResizeNV12 takes pitch and width as separate arguments, with pitches in bytes, and takes an optional dpDstNv12UV. A null value there means that chroma follows the luma plane directly. Decoded pictures usually have padded rows, so the padded layout is probably the common one in practice. The current call cannot tell a correct use of the pitch from a wrong use of the width, since the two numbers are equal.

The 1280x720 to 1920x1080 pair shows this. Today the source pitch is 1280, and the source chroma begins at byte 1280 * 720 = 921600, whether the scaler multiplies by the pitch or by the width. With 64 bytes of padding the pitch becomes 1344, and the chroma begins at byte 1344 * 720 = 967680. A scaler that used the width would start reading at byte 921600, which now lies inside luma row 685, and the PSNR should fall far below 35 dB. On the destination side, 128 bytes of padding give a pitch of 2048 and a chroma start of 2048 * 1080 = 2211840.

I give Case two padding fields and a flag for the separate chroma plane, and I add two cases that reuse the existing size pairs. Reusing the sizes matters because the 35 dB limit depends on the picture and on the phase difference described in the comment above the test. The memory layout does not alter the sampled picture, so the same limit holds by construction. A new scaling ratio would need its own justification for a limit. The two original cases stay in the list with zero padding and no separate chroma, so their calls carry the same pitches and the same null chroma pointer as before.

The source and destination paddings differ within each new case: 64 and 128 for the up-scale, 256 and 128 for the down-scale. The resulting pitches are 1344 and 2048, then 4096 and 2688. Because the widths differ as well, a call that swapped the two pitches would not pass by accident. All the paddings are multiples of 64, so the rows keep an ordinary alignment.

For the buffers I use PitchedImage from KernelTestImage.h, which fills every byte with a sentinel and can already tell whether a sample is untouched. A plain vector with hand-computed offsets would also work, but it would repeat that class and would lose the check on stray writes. A small helper spreads the tightly packed frame over the padded rows, and another collects the picture bytes back into ours. For the 1920x1080 output, ours still ends up with 1920 * 1080 * 3 / 2 = 3110400 bytes, the same as theirs, so planePsnr compares matching ranges.

I leave the swscale side on tightly packed planes. It is the reference, and giving it padded strides as well would add a second thing that could go wrong without testing our scaler any further. It also means that the padded cases are judged against a picture produced in the same way as for the tight cases.

The separate chroma case needs some care. If the main destination held only the luma rows, a scaler that ignored the given pointer would write past the end of the allocation, and the failure would be memory corruption instead of a clear message. I therefore always allocate c.dh * 3 / 2 rows for dst. When the flag is set, I require the rows from c.dh on to keep their sentinel. For the 2560x1440 output these are rows 1440 to 2159, while the 720 chroma rows go to dstUv.

The padding check covers every row of dst from column c.dw to the pitch, and the rows of dstUv too when that buffer is in use. With zero padding that range is empty, so the check on dst holds trivially for the two tight cases. A sentinel check cannot notice a stray write that happens to store the value 0xEE, but over this many bytes that is not a practical concern.

Two cases now share each size pair, so the existing failure text with c.sw and c.sh no longer identifies the case. A SCOPED_TRACE with the paddings and the chroma flag solves this for all checks in the loop, including the frame size assertion, and the existing messages can stay as they are. The cost is that the frame for each size is generated twice, which I accept in order to keep one flat list of cases.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -74,6 +75,35 @@
     std::string _dir;
 };
 
+// Tightly packed rows of w bytes laid out at the given pitch; the padding keeps the sentinel.
+PitchedImage padRows(const std::vector<uint8_t>& tight, int w, int pitch) {
+    PitchedImage img(pitch, static_cast<int>(tight.size() / w));
+    for (int y = 0; y < img.rows; ++y) {
+        std::copy_n(tight.data() + static_cast<size_t>(w) * y, w, &img.at<uint8_t>(0, y));
+    }
+    return img;
+}
+
+// Appends the first w bytes of each given row, without the padding.
+void appendRows(const PitchedImage& img, int firstRow, int rowCount, int w, std::vector<uint8_t>& out) {
+    for (int y = firstRow; y < firstRow + rowCount; ++y) {
+        const auto row = img.data.begin() + static_cast<size_t>(img.pitch) * y;
+        out.insert(out.end(), row, row + w);
+    }
+}
+
+// Whether the given rows still hold the sentinel from column x up to the pitch.
+bool untouchedFrom(const PitchedImage& img, int x, int firstRow, int rowCount) {
+    for (int y = firstRow; y < firstRow + rowCount; ++y) {
+        for (int i = x; i < img.pitch; ++i) {
+            if (!img.untouched<uint8_t>(i, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 double planePsnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t from, size_t to) {
     std::vector<double> x(a.begin() + from, a.begin() + to), y(b.begin() + from, b.begin() + to);
     return psnr8(x, y);
@@ -86,14 +116,26 @@
 TEST_F(FfmpegScalerTest, Nv12ScalingMatchesSwscaleBilinear) {
     struct Case {
         int sw, sh, dw, dh;
+        int srcPadding, dstPadding;  // bytes from the width to the pitch
+        bool separateChroma;         // the destination chroma has a buffer of its own
     };
-    for (const Case& c : {Case{1280, 720, 1920, 1080}, Case{3840, 2160, 2560, 1440}}) {
+    for (const Case& c : {Case{1280, 720, 1920, 1080, 0, 0, false}, Case{3840, 2160, 2560, 1440, 0, 0, false},
+                          Case{1280, 720, 1920, 1080, 64, 128, false},
+                          Case{3840, 2160, 2560, 1440, 256, 128, true}}) {
+        SCOPED_TRACE(::testing::Message() << "padding " << c.srcPadding << " to " << c.dstPadding
+                                          << ", separate chroma " << c.separateChroma);
         const std::vector<uint8_t> src = makeTestFrame(c.sw, c.sh);
         ASSERT_EQ(src.size(), static_cast<size_t>(c.sw * c.sh * 3 / 2));
-        std::vector<uint8_t> ours(c.dw * c.dh * 3 / 2), theirs(c.dw * c.dh * 3 / 2);
+        std::vector<uint8_t> ours, theirs(c.dw * c.dh * 3 / 2);
 
-        nvcsdk_12_1::ResizeNV12("p", ours.data(), c.dw, c.dw, c.dh, const_cast<uint8_t*>(src.data()), c.sw,
-                                c.sw, c.sh, nullptr);
+        PitchedImage srcImage = padRows(src, c.sw, c.sw + c.srcPadding);
+        // dst has its chroma rows even when they go to dstUv, so that a stray write there shows.
+        PitchedImage dst(c.dw + c.dstPadding, c.dh * 3 / 2);
+        PitchedImage dstUv(c.dw + c.dstPadding, c.dh / 2);
+        nvcsdk_12_1::ResizeNV12("p", dst.ptr(), dst.pitch, c.dw, c.dh, srcImage.ptr(), srcImage.pitch, c.sw,
+                                c.sh, nullptr, c.separateChroma ? dstUv.ptr() : nullptr);
+        appendRows(dst, 0, c.dh, c.dw, ours);
+        appendRows(c.separateChroma ? dstUv : dst, c.separateChroma ? 0 : c.dh, c.dh / 2, c.dw, ours);
 
         SwsContext* sws = sws_getContext(c.sw, c.sh, AV_PIX_FMT_NV12, c.dw, c.dh, AV_PIX_FMT_NV12,
                                          SWS_BILINEAR, nullptr, nullptr, nullptr);
@@ -108,6 +150,12 @@
         const size_t lumaSize = static_cast<size_t>(c.dw) * c.dh;
         EXPECT_GE(planePsnr(ours, theirs, 0, lumaSize), 35.0) << c.sw << "x" << c.sh;
         EXPECT_GE(planePsnr(ours, theirs, lumaSize, ours.size()), 35.0) << c.sw << "x" << c.sh;
+
+        EXPECT_TRUE(untouchedFrom(dst, c.dw, 0, dst.rows));
+        if (c.separateChroma) {
+            EXPECT_TRUE(untouchedFrom(dst, 0, c.dh, c.dh / 2));
+            EXPECT_TRUE(untouchedFrom(dstUv, c.dw, 0, dstUv.rows));
+        }
     }
 }
 
